When the end-to-end fixture fails to reach the login window, the recommended server or the main frame, the failure shows at most the launcher's output. If the click on the recommended server is refused, it shows no context at all. That rarely tells whether the launcher stalled, showed another window or got no reply from the platform. Failures of these waits and of that click should also say which step failed, which windows the launcher had, what the control last answered where one is involved, and the simulator's most recent log lines. Passing runs must behave as they do now.

The steps that bring the launcher from its start to the main frame are shared by many end-to-end tests, so their failures are the ones most often read without further context. At present the wait for `UILogIn`, the wait for `bntuijian` and the wait for `UIMainFrame` each stream `launcher_->output()` into the assertion and nothing else. The `Click` in `OpenRecommendedServer` streams nothing at all, so a refused click only prints that the expression was false.

The launcher's output is only one side of the story. If `bntuijian` never becomes visible, the login request may not have reached the simulator, the simulator may have answered in a way the launcher did not accept, or another window may have come up instead. The fixture already holds objects that can separate these cases: the simulator's `LogLines()` tells what it recorded, and the automation client's `Windows()` tells what the launcher had open. Neither reaches the message today.

I want one function that builds the report for all four assertions, so I put `StepReport` in the anonymous namespace. It takes the name of the failed step, the launcher and the simulator. A member function would read slightly shorter at the call sites, but it would need a declaration in the fixture's header, and no test has to call it. Writing the same pieces out at each assertion would repeat them four times, and they would soon drift apart.

Another possibility is to attach the information to every failing test from a teardown. That would be later than the moment of failure, and it would also cover failures that have nothing to do with these steps. Streaming it into the assertion keeps it next to the step that failed. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no `Windows()` request and reads no log for the report.

The log needs a limit, because a long session can leave many JSON lines. I quote the last 20, and the heading gives both the quoted number and the total. With 57 lines in the log, `first` is 37, the heading says "last 20 of 57 lines", and the lines at indices 37 to 56 follow. With 6 lines, `first` is 0 and the heading says "last 6 of 6 lines". With an empty log it says "last 0 of 0 lines", which is itself useful. The comparison before the subtraction matters because `size()` is unsigned, and subtracting 20 from 6 would wrap around.

An automation answer comes in two forms. Normally it has a parsed object, and the received line is the best thing to quote, including when the launcher itself reports an error. After a transport failure `object()` is null and only `error()` explains what happened. `Quoted` makes that distinction, so a launcher that has died gives "no usable answer: " and the reason instead of a blank. In that case the `Windows()` request may have to run into the client's own timeout, so a failing test can take a few seconds longer. I accept that, since it happens only after the step has already failed.

For the recommended server, the interesting answer is the one the wait last judged. Asking for the control again while building the message could give a different result, for instance if the button appears just after the timeout, and the report would then contradict the failure. The polling lambda therefore stores the quoted answer in `last` on each round and still returns `answer.Bool("visible")`, so the condition of the wait is unchanged. The price is one string copy per poll, which is negligible beside a request over a socket.

The click gets the same treatment. Today an answer with `ok()` false leads to a failure that shows `automation.Click("UILogIn", "bntuijian").ok()` and its value. I keep the answer in `click`, assert on the same `ok()`, and put the quoted answer into the step's text. If the launcher answers with an error object, the report begins with "the click on bntuijian failed: " followed by that line, then the windows, the log and the output. There is still exactly one click, and it still comes before the wait for `UIMainFrame`.

The failed `Start` in `StartAndWaitForLogin` keeps its own message. Its `error` already gives the reason, and asking a launcher that did not start for its windows would be pointless or worse. The report dereferences `sim_`, which the waits did not use before. That should be safe because `StartSimulatorAndLauncher` asserts that `sim_` is not null and the tests set themselves up through it, checking for fatal failures when they call it directly.

Callers such as the alarm, tabs and security tests call these steps by name, and the names, arguments and timeouts remain as they are. What should be pinned down is the content of a failure: the step, the windows, a log heading with correct counts for both a short and a long log, and the launcher's output at the end. I have to check this by making a step fail on purpose, because a passing suite never builds the report. The comment at the top of the file also gains a sentence, so that someone reading it knows what a failed wait or click reports.

@@ -4,14 +4,41 @@
  * simulator's deploy file. The start helpers chain: StartLoggedInFrame runs StartLoggedIn, which
  * writes the remembered-account settings before starting, then waits for the login window and the
  * recommended server. OpenRecommendedServer then waits for the main frame. The query helpers read
- * the simulator's event log after the fact.
+ * the simulator's event log after the fact. A wait or click of these steps that fails reports the
+ * launcher's windows, the simulator's last log lines and the launcher's output.
  */
 #include "e2e/e2e_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace qrv::e2e {
 namespace {
+
+// How many of the simulator's last log lines the report of a failed step quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// An automation answer for a failure message: the line as received, or why there is none to read.
+std::string Quoted(const qrv::testing::AutomationAnswer& answer) {
+  if (answer.object() == nullptr) return "no usable answer: " + answer.error();
+  return answer.line();
+}
+
+// The failure message of a step towards the main frame: `step` says what did not happen. After it
+// come the launcher's windows, the end of the simulator's log and the launcher's output.
+// Asks the launcher for its windows, so it is for a launcher that was started.
+std::string StepReport(const std::string& step, LauncherProcess& launcher,
+                       const sim::SimProcess& simulator) {
+  const auto lines = simulator.LogLines();
+  const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  std::string report = step + "\n";
+  report += "launcher windows: " + Quoted(launcher.automation().Windows()) + "\n";
+  report += "simulator log, last " + std::to_string(lines.size() - first) + " of " +
+            std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+  report += "launcher output:\n" + launcher.output();
+  return report;
+}
 
 // The stored form of a printable ASCII credential: every byte plus 32.
 std::string Scrambled(const std::string& text) {
@@ -50,7 +77,8 @@
 void LauncherTest::StartAndWaitForLogin() {
   std::string error;
   ASSERT_TRUE(launcher_->Start(error)) << error;
-  ASSERT_NE(launcher_->automation().WaitForWindow("UILogIn", 30000), 0) << launcher_->output();
+  ASSERT_NE(launcher_->automation().WaitForWindow("UILogIn", 30000), 0)
+      << StepReport("the login window did not appear", *launcher_, *sim_);
 }
 
 void LauncherTest::StartLoggedIn(const std::string& runset) {
@@ -61,14 +89,22 @@
 
 void LauncherTest::WaitForRecommendedServer() {
   auto& automation = launcher_->automation();
-  ASSERT_TRUE(WaitFor([&] { return automation.Control("UILogIn", "bntuijian").Bool("visible"); }))
-      << launcher_->output();
+  // What the last poll saw. Asking again for the report could show a state the wait never judged.
+  std::string last;
+  ASSERT_TRUE(WaitFor([&] {
+    const auto answer = automation.Control("UILogIn", "bntuijian");
+    last = Quoted(answer);
+    return answer.Bool("visible");
+  })) << StepReport("bntuijian did not become visible, its last answer: " + last, *launcher_, *sim_);
 }
 
 void LauncherTest::OpenRecommendedServer() {
   auto& automation = launcher_->automation();
-  ASSERT_TRUE(automation.Click("UILogIn", "bntuijian").ok());
-  ASSERT_NE(automation.WaitForWindow("UIMainFrame", 30000), 0) << launcher_->output();
+  const auto click = automation.Click("UILogIn", "bntuijian");
+  ASSERT_TRUE(click.ok())
+      << StepReport("the click on bntuijian failed: " + Quoted(click), *launcher_, *sim_);
+  ASSERT_NE(automation.WaitForWindow("UIMainFrame", 30000), 0)
+      << StepReport("the main frame did not appear", *launcher_, *sim_);
 }
 
 void LauncherTest::StartLoggedInFrame(const std::string& runset) {
